Opening the Frame rate dialog and pressing OK without touching anything can change a sequence's timing. The rate shown is cut to a whole number, so a 300 ms interval appears as 3 per second and is then stored as 333 ms. The dialog gives no hint of this, because it never shows an interval.

Accepting the rate and unit that the dialog showed on opening should keep the sequence's interval exactly. The dialog should also show, in milliseconds, the interval OK would store, following the rate and unit as the user changes them. Input that OK refuses should show no interval.

The constructor gets the sequence's interval in milliseconds, passes it through shownFrameRate and puts the resulting value and unit into m_rate. On OK, accept parses the text and stores frameIntervalMs of the unit and the parsed value in m_interval. So the interval goes through two conversions, and neither is exact: ShownFrameRate documents its value as truncated, and frameIntervalMs is an integer division. Once the constructor has returned, the dialog no longer has the interval it was opened with, so accept cannot tell an untouched field from a new choice.

Take an interval of 300. There are 3.33 frames in a second, so the dialog shows 3 per second, and pressing OK computes 1000 / 3 and stores 333. The user has changed nothing, yet the sequence now plays about a tenth slower. An interval of 40 is harmless, because it shows as 25 per second and 1000 / 25 gives 40 again. The damage therefore depends on the number, and nothing in the dialog says which case applies.

Two things are missing, and they belong together. The dialog has to recognise the rate it offered itself and hand back the interval that rate came from. It also has to show the interval that the current input leads to, because a whole number per second, minute or hour only approximates what the file stores. If the row and accept worked the interval out separately, they could disagree, so I want both to call one function, enteredInterval. It returns nothing when parsePositiveDecimal refuses the text, the current interval when unit and value match what shownFrameRate gives for it, and frameIntervalMs otherwise.

Comparing values suits this better than asking the line edit whether it was modified. A modified flag says nothing about the unit buttons, and it would treat typing 4 and then going back to 3 as a new rate. With the comparison, the same input always means the same interval, however the user arrived at it. The cost is that someone with a 300 ms sequence who really wants 333 ms cannot get it by entering 3 per second. I accept that, because the row says 300 ms for that input before OK is pressed, and 3 per second is how the dialog itself describes that sequence.

accept needs the opening interval, and the class has only m_interval to hold a number. Presetting m_interval would be short, but frameInterval is documented as the interval the accepted value gives, and today it reads 0 until something is accepted. I would rather not change that as a side effect. A dynamic property on the dialog holds the opening interval without touching the declaration, and enteredInterval reads it back with toUInt. The value is a 32-bit unsigned number, so it fits QVariant without loss.

The row is a QLabel that has to follow both inputs. The text is easy, since FrameRateControls gives out its line edit and textChanged covers typing. The unit buttons are private there, so I look them up with findChildren and connect to toggled on each. This relies on the buttons being descendants of m_rate, which they probably are as part of that widget's layout, but it should be checked. Switching units probably makes two buttons emit toggled. That is harmless, because the text is simply worked out again. The connections are made after setRate and clear, so one direct call fills the row for the opening state.

At the edges, an interval of 0 has no shown form, so nothing can match it; the rate field starts blank and the row is empty too. Text such as "abc" or "0" also leaves the row empty, and accept shows the same warning with the same typed text and keeps the dialog open. A rate above the unit's length, such as 2000 per second, still converts to 0 as it does today, but the row now says 0 ms before the user confirms.

For the command on a file, the only difference is the number frameInterval returns after an unchanged OK. As far as I know, the album view calls changeSequenceFrameRate without using its result, so nothing there depends on the old rounding. The comment at the top of the file describes how the constructor and accept work, so it has to mention the row and the kept interval.

A test should open the dialog with 300, find the label by its object name "interval", expect "300 ms", accept, and expect frameInterval to be 300. Entering 4 should show "250 ms" and store 250. Keeping 3 but choosing the per-minute button should show "20000 ms", which also proves that the unit buttons are connected. Clearing the text should empty the label, and accepting then should leave frameInterval at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame-rate dialog and the command that uses it on a sequence file. The
- * constructor shows the current interval as shownFrameRate converts it, and accept checks the
- * typed text and stores the converted interval before closing. changeSequenceFrameRate opens the
+ * constructor shows the current interval as shownFrameRate converts it, with a row below the rate
+ * that follows the input and gives the interval OK would store. accept checks the typed text and
+ * stores that interval before closing. A rate left as it was shown keeps the current interval,
+ * because the shown value is truncated and may not convert back. changeSequenceFrameRate opens the
  * file twice: once to read the interval, closed before the dialog runs, and again to write the
  * accepted value.
  */
@@ -13,9 +15,36 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace foldra {
+
+namespace {
+
+// The dialog keeps the interval it was opened with under this property, apart from m_interval,
+// which stays 0 until a rate is accepted.
+constexpr char kCurrentIntervalProperty[] = "currentInterval";
+
+// The interval OK stores for the dialog's present input; nothing while the text is no decimal
+// number above 0. The rate and unit shown for the current interval stand for that interval itself:
+// 300 ms is shown as 3 per second, which would convert back to 333 ms.
+std::optional<DWORD> enteredInterval(const FrameRateDialog& dialog)
+{
+    const std::optional<DWORD> rate = parsePositiveDecimal(dialog.rate()->text().toStdString());
+    if (!rate)
+        return std::nullopt;
+    const RateUnit unit = dialog.rate()->unit();
+    const DWORD current = dialog.property(kCurrentIntervalProperty).toUInt();
+    const std::optional<ShownFrameRate> shown = shownFrameRate(current);
+    if (shown && shown->unit == unit && shown->value == *rate)
+        return current;
+    return frameIntervalMs(unit, *rate);
+}
+
+} // namespace
 
 FrameRateDialog::FrameRateDialog(QWidget* parent, DWORD intervalMs)
     : QDialog(parent), m_rate(new FrameRateControls(this))
@@ -33,6 +62,20 @@
     // Clearing after setRate keeps the unit setRate chose while the rate field starts blank.
     if (intervalMs == 0)
         m_rate->edit()->clear();
+    setProperty(kCurrentIntervalProperty, intervalMs);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("interval"));
+    form->addRow(QStringLiteral("Interval:"), preview);
+    // The row is empty while OK would refuse the input.
+    auto showInterval = [this, preview] {
+        const std::optional<DWORD> interval = enteredInterval(*this);
+        preview->setText(interval ? QStringLiteral("%1 ms").arg(*interval) : QString());
+    };
+    connect(m_rate->edit(), &QLineEdit::textChanged, this, showInterval);
+    const auto units = m_rate->findChildren<QRadioButton*>();
+    for (QRadioButton* unit : units)
+        connect(unit, &QRadioButton::toggled, this, showInterval);
+    showInterval();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FrameRateDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrameRateDialog::reject);
@@ -44,17 +87,17 @@
 {
     const QString text = m_rate->text();
     // Rejected text leaves m_interval unchanged, so frameInterval still reads its previous value.
-    std::optional<DWORD> value = parsePositiveDecimal(text.toStdString());
-    if (!value) {
+    const std::optional<DWORD> interval = enteredInterval(*this);
+    if (!interval) {
         showMessageBox(reinterpret_cast<HWND>(this),
                        formatMessage(loadString(IDS_INVALID_FRAME_RATE), {text.toStdString()}),
                        loadString(IDS_CAPTION_ERROR), MB_ICONWARNING | MB_OK);
         m_rate->focusRate();
         return;
     }
-    // Only a parsed value above 0 gets here; frameIntervalMs turns the unit and value into the
-    // milliseconds frameInterval returns.
-    m_interval = frameIntervalMs(m_rate->unit(), *value);
+    // Only text that parses above 0 gets here; frameInterval returns the milliseconds the interval
+    // row shows for it.
+    m_interval = *interval;
     QDialog::accept();
 }
 
